The memo fuzz target opens the table beside each damaged .DBT only for writing. zeltix.h promises that nothing is ever written to a table opened read-only, but no input here tests that promise, and a damaged memo file is where a driver might be tempted to repair something. Have each input also go through a read-only open, as dBASE IV and as dBASE III: read the memos both ways, expect a memo text to be refused, try a pack, and stop the fuzzer when the .dbf or .dbt differs afterwards. The writing workload must still start from the input's bytes.

For each of the two table versions, LLVMFuzzerTestOneInput spills the .dbf and the input's .dbt, runs workload and closes everything. workload fills in an OpenOptions with the driver name and nothing else, and readOnly defaults to false, so each open is for writing. OpenOptions describes readOnly as "nothing is ever written", and Table::put is documented to throw DBF 2010 on a read-only table. Neither statement meets a damaged memo file in this target.

The gap matters because of what a damaged .DBT invites. A driver may find a short or inconsistent header and be inclined to put it right while opening the file or closing it. Under a writing open that is hard to call wrong, and the file comment only demands that the file not grow by more than the workload writes. Under a read-only open any changed byte is a defect, which gives an exact check instead of a bound.

I add a separate readOnlyPass and leave workload alone. Giving workload a read-only flag would be the obvious alternative, but it replaces memos, appends and packs, and its checks are about file size. With a flag, most of its body would need a second meaning. The new pass opens the table with readOnly set and walks it in both directions through the existing walk helper. The open goes through reading, so an error there still has to name a file of the table.

The pass then tries to put a text into NOTES at record 1, which names a memo block, and at record kRecords, which is the tenth and names none. Those two records probably take different paths in the driver, since only one has an old memo to look at. I use attempt, and a result of true stops the fuzzer. If go itself fails on the damaged file, attempt returns false and the record is passed over, which is right, because no text was accepted. I do not insist on error 2010 in particular, since the damage may cause another error first.

A pack is tried as well, because it is the call most likely to rewrite the memo file. Its result is ignored: the header says read-only tables refuse every change, but here it is enough that the files do not move. I leave the table check out of this pass. The part of its contract that matters, whether it may run on a read-only table, is something I would still have to look up, and the writing workload already runs it.

The comparison sits in LLVMFuzzerTestOneInput, after closeAll, and not at the end of readOnlyPass. The pass returns early when the open fails, and a failed open must not write either. Closing is also a moment when a driver may flush a header, so comparing before the close would miss that. mustBeUntouched reads each file back and compares it with the bytes that were spilled. Since both files are then known to be unchanged, workload starts from the input's bytes without a second spill.

Take an empty input. Today t.dbt is spilled with 0 bytes and goes straight to workload, so a driver that wrote a fresh 512-byte header on a read-only open would go unnoticed, because no such open happens. With the new pass, slurp returns 512 bytes where the input has 0, the message names t.dbt and the fuzzer aborts. For a driver that keeps its promise, the same input leaves 0 bytes, the comparison holds, and workload runs as it does now.

The cost is one more open and two more walks per table version, so four opens per input where there are two today, which seems acceptable for files this small. The file comment has to describe the new pass, since it lists what is done with each input. A replay should pin down three things: an input whose open fails still reaches the comparison, a sound memo file passes both versions with both puts refused, and workload still runs after the read-only pass.

@@ -3,7 +3,10 @@
 ** Beside it lies a sound table, made once, whose ten records name memo
 ** blocks 1, 3, 5, ... 15 and then none; it is opened as a dBASE IV table
 ** and, with the version byte changed, as a dBASE III one, both on the
-** ZELTIX driver (each time from the input's bytes).  Every memo is read
+** ZELTIX driver (each time from the input's bytes).  First it is opened
+** read-only: every memo is read both ways, a memo text must be refused, a
+** pack is tried, and both files must stay byte for byte as they were.
+** Then it is opened for writing: every memo is read
 ** both ways, the table check runs, memos are replaced by longer, shorter
 ** and empty texts, a record with a memo is appended, the table is packed
 ** and every memo read again.  Every call may fail with an error, which for
@@ -104,6 +107,15 @@
   }
 }
 
+// After a read-only open, also one that failed: the file at path must hold
+// the bytes it was given.
+void mustBeUntouched(const std::string& path, const std::string& bytes) {
+  if (slurp(path) != bytes) {
+    std::fprintf(stderr, "a read-only open changed %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 void workload(const Files& f, size_t input) {
   zx::OpenOptions open;
   open.driver = "ZELTIX";
@@ -139,6 +151,31 @@
   mustNotBalloon(f, input);
 }
 
+// The table opened read-only.  A text for a memo field must be refused, at
+// a record that names a block and at one that names none.  The caller
+// compares the files once the table is closed.
+void readOnlyPass(const Files& f) {
+  zx::OpenOptions open;
+  open.driver = "ZELTIX";
+  open.readOnly = true;
+  zx::Table t;
+  if (!reading([&] { t = zx::openTable(f.dbf, open); })) return;
+  walk(t, true);
+  walk(t, false);
+  for (uint32_t recno : {1u, static_cast<uint32_t>(kRecords)}) {
+    bool taken = attempt([&] {
+      t.go(recno);
+      t.put("NOTES", "refused");
+    });
+    if (taken) {
+      std::fprintf(stderr, "a read-only table took a memo text\n");
+      std::abort();
+    }
+  }
+  attempt([&] { t.pack(); });
+  attempt([&] { t.close(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,8 +190,12 @@
   for (const std::string* dbf : {&f.dbf4, &f.dbf3}) {
     spill(f.dbf, *dbf);
     spill(f.dbt, dbt);
-    workload(f, size);
+    readOnlyPass(f);
     zx::closeAll();
+    mustBeUntouched(f.dbf, *dbf);
+    mustBeUntouched(f.dbt, dbt);
+    workload(f, size);  // from the input's bytes still, as just checked
+    zx::closeAll();
   }
   return 0;
 }
